The crash helper cannot end with SIGBUS, SIGILL or SIGFPE on request, although the crash handler is installed for these three signals too. A process test therefore has no argument with which to check them. Add the modes "bus-main", "ill-main" and "fpe-main", each failing on the main thread with its signal. The bus error should come from a real memory access, and a failed set-up for it should be recognisable by exit code 13.

RunCrash picks a way to fail from the mode text. Its first branch, "segv-main", calls WriteBadAddress on the main thread, and the next one does the same kind of thing on a worker. InstallCrashHandler, however, registers handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. I see no mode here that leads to a bus error, an illegal instruction or an arithmetic fault, so if the registration for one of those three were lost, a process test that uses this helper could hardly notice. The gap is in the helper, because a test can only ask for failures that the helper knows.

SIGBUS deserves a real fault, because the report contains an address and a signal sent by the process itself carries no faulting address. Another bad pointer is no use for this, since an unmapped address normally gives SIGSEGV. A shared mapping of an empty file does the job: mmap accepts the length of one page, but the file has no data behind that page, so the first write to it raises SIGBUS. std::tmpfile supplies a file that is open for reading and writing and leaves nothing behind. The stream can be closed straight after mmap, because the mapping keeps the file alive.

For SIGILL and SIGFPE I prefer std::raise. An integer division by zero does not trap on every architecture, and a sanitizer build may report it before any signal arrives. A compiler trap does not give SIGILL everywhere either. std::raise delivers exactly the named signal to the calling thread, which is enough to check that the handler is registered and that the process ends with that signal. The price is that these two reports have no meaningful fault address, so a test should not expect one.

The set-up for the bus error can fail, for instance when no temporary file can be created. WritePastFileEnd then returns without a fault, and RunCrash returns 13. As far as I know the helper's other set-up failures use different codes, so a test can tell a broken environment from a handler that swallowed the signal. The same 13 would also appear if the write unexpectedly succeeded, which is just as much a failure of the set-up.

With "bus-main" as the argument, the present branches do not match, and the helper probably ends with its code for an unknown mode, without any signal. With the new branch, the write hits the page without file data and the process dies of SIGBUS after the handler has run. With "fpe-main" there is likewise no match today, while afterwards std::raise(SIGFPE) ends the process with SIGFPE. "segv-main" still calls WriteBadAddress as before. A test should pin down, for each of the three modes, that the child is terminated by the expected signal and that one report naming this signal appears in the dump folder.

@@ -7,6 +7,7 @@
 #include "tests/support/Waits.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,9 +50,31 @@
     return nullptr;
 }
 
+// Writes to a mapped page that has no file data behind it, which raises SIGBUS with a real
+// fault address. Returns only when the page could not be set up that way.
+void WritePastFileEnd() {
+    FILE* file = std::tmpfile();
+    if (!file) return;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page =
+        mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping keeps the empty file alive.
+    std::fclose(file);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
 int RunCrash(const std::string& mode) {
     if (mode == "segv-main") {
         WriteBadAddress();
+    } else if (mode == "bus-main") {
+        WritePastFileEnd();
+        return 13;
+    } else if (mode == "ill-main") {
+        // Raised, as no instruction gives SIGILL or SIGFPE on every architecture.
+        std::raise(SIGILL);
+    } else if (mode == "fpe-main") {
+        std::raise(SIGFPE);
     } else if (mode == "segv-thread") {
         std::thread(CrashingThread, "crash-worker").join();
     } else if (mode == "throw-thread") {
